When the parameter report is filled again, for another battle or after parameters have changed, its text is simply replaced. Nothing shows which parameters differ from the report the window held just before, so a player or scenario editor has to remember the old values or compare long lists by eye.

The window should highlight each non-blank line that the previous report did not contain, across the full width and readable under any colour scheme. A line that has only moved stays plain, and the first report has no highlights. The report text itself must stay as it is.

FillReport builds the text with ParameterReport::FillReport, converts it with qx::FromFileText, turns CR LF into plain line ends and passes the result to setPlainText. That call discards whatever the edit held before. The member report is overwritten in the same block, so once the function returns, neither the widget nor the dialog knows what the previous report said. The information needed for a comparison exists at the start of the function and is lost a few statements later.

The comparison matters because the window is reused. It is non-modal, it refreshes itself for a new battle while shown, and the main windows of both the game and the editor each call FillReport on the dialog object they hold. The previous text is therefore usually the report of the battle looked at before, or of the same battle before its parameters were changed. That is exactly what a reader wants to compare against.

I take the old lines from the edit's document rather than from the report string. The string still has CR LF and the file's letters, so it would need the same conversion again, and QTextDocument may also split text into blocks a little differently from a plain split on the newline. If I read the blocks before setPlainText and again after it, both sides go through the same path and equal lines compare equal. The document is also empty until the first fill, which gives me the "nothing to compare with" case without a new member, so the header can stay as it is.

For the comparison itself I use a set of the old lines instead of comparing line by line at the same position. One extra line near the top of a report would shift everything below it, and a positional comparison would then highlight nearly the whole text. With a set, a line that has only moved stays plain. The price is that a line is also left plain when the same text stood somewhere else in the old report, and that a line which has disappeared leaves no trace. I accept both, because the question is which lines the old report did not contain.

As an example, suppose the window holds the two lines "Rail", tab, "10" and "Fatigue", tab, "20", and the next report has "Rail", tab, "12", then a new line "Ferry", tab, "3", then the unchanged "Fatigue" line. Today all three lines appear alike. With the change, the "Rail" and "Ferry" lines are highlighted and "Fatigue" is not, although it has moved from the second line to the third.

The highlights are extra selections on the edit, so they colour the lines without touching the document's text or the report string. Each one is a cursor without a selection plus FullWidthSelection, which makes Qt paint the whole line, including the space after the last character. I set the foreground to black along with the pale background, because with a dark palette light text on pale yellow would be unreadable.

Some cases need care. An empty document still has one empty block, so the function that collects lines has to return an empty set for it; otherwise the first report would be highlighted from top to bottom. Blank lines are skipped, since a coloured empty strip says nothing. setExtraSelections has to be called on every fill, even with an empty list, so that highlights from an earlier comparison cannot linger. It follows that filling the same report twice clears the highlights, which is consistent with comparing against the report held just before.

A test can fill the dialog once and expect edit->extraSelections() to be empty, then change one parameter, fill again and expect highlights exactly on the lines whose text is new. A third fill without a change should leave no highlights. It should also check that Report() and the edit's plain text are what they would be without any highlighting, and that the edit is still read-only.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr int EditLeft = 7;
 constexpr int EditTop = 5;
 constexpr int TabStop = 96;
+
+// The background of a line that the report shown before did not have; its text is black on it.
+constexpr QRgb NewLineColour = 0xFFFFF0A8;
 
 // A dialog unit is a quarter of the face's average character width and an eighth of its height.
 int HorizontalPixels(const QFontMetrics& metrics, int units) {
@@ -39,6 +47,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The lines of the document; none when it is empty, though it then still has one empty block.
+std::set<QString> ShownLines(const QTextDocument& document) {
+    std::set<QString> lines;
+    if (document.isEmpty())
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.insert(block.text());
+    return lines;
+}
+
+// Marks the lines of the edit that are not among those shown before, wherever they stood: a line that
+// only moved stays plain. Without lines shown before nothing is marked, and old marks go.
+void MarkNewLines(QPlainTextEdit* edit, const std::set<QString>& before) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!before.empty()) {
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (line.trimmed().isEmpty() || before.count(line) != 0)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(QColor(NewLineColour));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -71,15 +109,18 @@
 
 ParameterDialog::~ParameterDialog() = default;
 
-// The edit shows lines: its own line ends stand for the report's CR LF.
+// The edit shows lines: its own line ends stand for the report's CR LF. The lines that the report shown
+// before did not have are marked.
 void ParameterDialog::FillReport(const Units& engine) {
     TRACE_OP(1, "ParameterDialog::FillReport");
     {
         const WaitCursor wait;
+        const std::set<QString> before = ShownLines(*edit->document());
         report = ParameterReport::FillReport(engine);
         QString shown = qx::FromFileText(report);
         shown.replace("\r\n", "\n");
         edit->setPlainText(shown);
+        MarkNewLines(edit, before);
         edit->setReadOnly(true);
     }
     ShowWindow(SW_SHOW);
